The table tests mostly compare a run's cells with what that run printed. They rarely check the tables against each other, so an unlisted leftover file or a replicate marked differently in two tables can go unseen. The tables that only the exact engine writes are not read back at all.

Every run that these tests make with tables should show that its files, tables and run record agree. The accuracy and convergence summaries should also follow from the replicate rows. Fitting only some replicates of an accuracy check should give the whole run's rows for them.

The gap starts in `run_with_tables`. It tries seven table names, keeps those whose files exist, and parses the run record. Its comment says that every known table name is tried, but the header of the table writer also documents `derived`, `models`, `gof` and `gof_test`. A run with the exact engine can therefore write a table whose rows are never even split into cells here. Adding those four names makes the comment true, and `read_table` then compares the cell count of each of their lines with the header.

The second gap is between tables. `run_with_tables` returns as soon as the record is parsed, and any relation between two tables is left to the individual test. Such relations hold for every run, whatever the mode or engine, so they belong in one place. I put them in `expect_tables_agree` and call it at the end of `run_with_tables`. Calling it from each test instead would be easy to forget in the next one.

The first relation concerns files. If a run left `t.moi.tsv.part` behind, the present lines would not notice, because they only ask for names that end in `.tsv` and for `t.run.json`. I collect every name in the scratch folder that starts with `t.` and compare that set with the file names under `outputs` in the record. The leftover then makes the two sets differ. Each name must also be one that `qvx::table_files` declares for the prefix `t`. The prefix test leaves out `p.txt`, which some tests write into the same folder.

The second relation concerns replicates. Each row of the replicates table should have exactly eight haplotype rows, in the order of `kCodes`, and the engine it names should be the one in the record. Rows in `haplotypes`, `moi` and `moi_distribution` should carry the same `replicate_status` as that replicate. Conversely, no row of those tables or of `profile` should name a replicate that the replicates table lacks. When the exit status is 0, no replicate may be marked "stopped".

The exact text of the status of a finished replicate does not stand in anything I rely on, so I do not spell it out. Equality across tables plus "not stopped" after a clean exit says what matters. For a stopped run, the equality still applies, which is useful because the tables keep the rows of the unfinished replicate.

Some columns are distributions, so they have a sum that is known independently of the screen. The eight estimates of a replicate should add up to one, and so should the fitted clone frequencies when that table has rows. The true frequencies of a simulated data set are shares of all clones drawn, so they should as well. I use `qvx::kSumLow` and `qvx::kSumHigh` as bounds because the program's own checks accept totals in that range. A tighter bound would claim more than the fixed-step climb promises.

Two cases need care in that helper. Tables without rows are legitimate, for example after a stop at start-up or when clonality is known, so the checks on the clone distribution and on the data lines run only when there are rows. The record's `parameters` value can also be null, and I read `max_clones` from it only once a distribution row exists. The data lines get their own count: a used line has the reason NA, any other line has a real reason, and the totals must equal `read` and `used` in the record.

The convergence test compares the summary with printed ranges only. I add the range computed from the replicate rows. If the estimates of one haplotype were 0.2, 0.5 and 0.3, the summary must show 0.200000 as the lowest and 0.500000 as the highest when printed with `%f`. The present lines would accept a different pair as long as the screen showed the same wrong pair. I compare only haplotypes whose `included` cell is "1", since a spread has no clear meaning for one that the data type leaves out.

In the accuracy test, `covered` is checked against the 0 or 1 on the screen, and both probably come from the same comparison. The row itself holds the true frequency and both limits, so the verdict can be worked out again. With limits 0.25 and 0.4, a true frequency of 0.3 must give "1" and 0.45 must give "0". A value of exactly 0.4 is not judged by the new lines, because nothing I rely on says whether a limit counts as inside. The existing comparison with the screen still covers that case.

The exact accuracy test checks the generating score and says nothing about the plain `covered` column. I count the "1" cells per haplotype in the haplotypes table and require the same number in the summary, with four replicates stated. This reuses the run that the test already makes, so it costs almost nothing. The exact analysis also has to show `derived` and `gof` with rows, since the loop that reads tables silently skips an absent file.

The remaining promise is about fitting part of a check. `RunOptions` documents that replicates outside the requested range still draw their random numbers, so that the rows of the range are those of the whole run. `run_with_tables` has no way to ask for a range today, so I give it two trailing parameters that default to 0, which means all replicates. Existing calls keep their meaning. A struct of options would read a little better at one call, but it would force a rewrite of calls that have no need of it.

The new test runs four simulated replicates, then asks for replicates 2 and 3 alone, under both engines. It compares the `haplotypes`, `replicates` and `profile` rows as raw text, because any loss of position in the random sequence should show in the first differing digit. Only `seconds` is removed, since elapsed time is not reproducible. The test also requires the `rng_state` of replicates 1 and 2 to differ in the whole run. Without that, a run that restarted the generator for each replicate could pass. Clonality is known in this parameter file, so there is nothing to compare in the two clone-number tables.

Raw text comparison and the sums both depend on cells that read back to the same double, so I pin that directly through `qvx::table_number`. The value 0.1 must be written as 0.10000000000000001, 5 must be written as 5, and infinities and NaN must be written as NA. The same test checks `qvx::haplotype_code` against `kCodes`, which the helper uses as the row order. These are small facts, but a failure there explains a failure in the larger checks at once.

I considered computing the mean clone number from the fitted distribution as a further relation. I leave it out because the exact definition in the classic engine would still have to be checked first, and a test should not guess it. Everything included here follows from documented behaviour or from relations between columns. No existing assertion is removed or loosened, and the only new dependencies are the standard headers `algorithm` and `set`.

@@ -2,14 +2,18 @@
 // back and checked against the numbers the same run printed, a run that
 // stops, and the pieces with independent facts (SHA-256 test vectors,
 // binomial limits in closed form, the reader's own verdict on each line).
+// The tables of every run are also checked against each other and against the
+// run record, whatever the mode, the engine or the way the run ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,13 +143,104 @@
     // Keyed by table name, such as "moi". A table whose file was not written is absent, so count()
     // tests whether it exists.
     std::map<std::string, Table> tables;
+    // The names of all files the run left under its prefix, such as "t.moi.tsv", whether or not
+    // they are tables.
+    std::set<std::string> files;
     nlohmann::json record;
 };
 
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+// The rows of one replicate, in file order. The table must have a replicate column.
+Rows rows_of(const Table& table, const std::string& replicate) {
+    Rows rows;
+    for (const auto& row : table.rows)
+        if (row.at("replicate") == replicate) rows.push_back(row);
+    return rows;
+}
+
+// The numbers of a column that holds a whole distribution add up to one, within the totals the
+// program itself accepts.
+void expect_sums_to_one(const Rows& rows, const std::string& column) {
+    double total = 0;
+    for (const auto& row : rows) total += std::stod(row.at(column));
+    EXPECT_GE(total, qvx::kSumLow) << column;
+    EXPECT_LE(total, qvx::kSumHigh) << column;
+}
+
+// What holds between the tables and the run record of any run, without a look at the screen.
+void expect_tables_agree(const TableRun& r) {
+    // The record lists exactly the files that are there: no temporary or lock file stays behind,
+    // and each name is one the program declares.
+    std::set<std::string> listed;
+    for (const auto& name : r.record.at("outputs"))
+        listed.insert(fs::path(name.get<std::string>()).filename().string());
+    EXPECT_EQ(r.files, listed);
+    const std::vector<std::string> declared = qvx::table_files("t");
+    for (const std::string& file : r.files)
+        EXPECT_NE(std::find(declared.begin(), declared.end(), file), declared.end()) << file;
+
+    for (const char* name : {"haplotypes", "moi", "moi_distribution", "replicates", "profile", "records"})
+        ASSERT_TRUE(r.tables.count(name)) << name;
+
+    std::set<std::string> replicates;
+    for (const auto& rep : r.tables.at("replicates").rows) {
+        const std::string& replicate = rep.at("replicate");
+        SCOPED_TRACE("replicate " + replicate);
+        EXPECT_TRUE(replicates.insert(replicate).second) << "listed twice";
+        EXPECT_EQ(r.record.at("engine"), rep.at("engine"));
+        if (r.status == 0) {
+            EXPECT_NE(rep.at("replicate_status"), "stopped");
+        }
+        // A replicate has one status, whichever table tells it.
+        for (const char* name : {"haplotypes", "moi", "moi_distribution"})
+            for (const auto& row : rows_of(r.tables.at(name), replicate))
+                EXPECT_EQ(row.at("replicate_status"), rep.at("replicate_status")) << name;
+
+        const Rows haplotypes = rows_of(r.tables.at("haplotypes"), replicate);
+        ASSERT_EQ(haplotypes.size(), kCodes.size());
+        for (std::size_t k = 0; k < kCodes.size(); ++k) EXPECT_EQ(haplotypes[k].at("haplotype"), kCodes[k]);
+        expect_sums_to_one(haplotypes, "estimate");
+        // Only the accuracy check knows the truth: each haplotype's share of all clones drawn.
+        if (haplotypes[0].at("true_freq") != "NA") expect_sums_to_one(haplotypes, "true_freq");
+
+        // The fitted distribution of clones, absent when clonality is known, runs from one clone
+        // to the largest number allowed.
+        const Rows clones = rows_of(r.tables.at("moi_distribution"), replicate);
+        if (!clones.empty()) {
+            EXPECT_EQ(r.record.at("parameters").at("max_clones"), clones.size());
+            for (std::size_t n = 0; n < clones.size(); ++n)
+                EXPECT_EQ(clones[n].at("clones"), std::to_string(n + 1));
+            expect_sums_to_one(clones, "freq");
+        }
+    }
+    // No table has rows of a replicate that the replicates table does not list.
+    for (const char* name : {"haplotypes", "moi", "moi_distribution", "profile"})
+        for (const auto& row : r.tables.at(name).rows)
+            EXPECT_EQ(replicates.count(row.at("replicate")), 1u) << name << " replicate " << row.at("replicate");
+
+    // A line of the data file is used, or there is a reason why not; the record counts both.
+    const Table& records = r.tables.at("records");
+    if (!records.rows.empty()) {
+        std::size_t used = 0;
+        for (const auto& row : records.rows) {
+            if (row.at("status") == "used") {
+                ++used;
+                EXPECT_EQ(row.at("reason"), "NA") << "line " << row.at("line");
+            } else {
+                EXPECT_NE(row.at("reason"), "NA") << "line " << row.at("line");
+            }
+        }
+        EXPECT_EQ(r.record.at("records").at("read"), records.rows.size());
+        EXPECT_EQ(r.record.at("records").at("used"), used);
+    }
+}
+
 // One run in this process with the tables on: inputs by path, output
-// captured, tables under a scratch prefix.
+// captured, tables under a scratch prefix and checked against each other.
 TableRun run_with_tables(const std::string& params_path, const std::string& data_path, const Folder& out,
-                         qvx::Engine engine = qvx::Engine::classic, bool intervals = true) {
+                         qvx::Engine engine = qvx::Engine::classic, bool intervals = true, int first_replicate = 0,
+                         int last_replicate = 0) {
     TableRun r;
     auto st = std::make_unique<qvx::State>();
     // Capture must be set before the run so that every line lands in these strings.
@@ -159,18 +254,28 @@
     st->setup().options.out_prefix = (out.path / "t").string();
     st->setup().options.engine = engine;
     st->setup().options.intervals = intervals;
+    // The replicates of a check that are fitted; 0 and 0 ask for all of them.
+    st->setup().options.replicates_first = first_replicate;
+    st->setup().options.replicates_last = last_replicate;
     // The argument list is what the run record stores as command_line, checked exactly in
     // AnalysisAgreesWithTheScreen. A stopped run returns 1 in the tests below.
     r.status = qvx::run_watched(*st, {"quorvex", "--out", st->params.options.out_prefix});
     // Every known table name is tried. Only files that exist are read, which lets tests assert
     // that "summary" is missing in an analysis.
-    for (const char* name : {"haplotypes", "moi", "moi_distribution", "replicates", "profile", "records", "summary"}) {
+    for (const char* name : {"haplotypes", "moi", "moi_distribution", "replicates", "profile", "records", "summary",
+                             "derived", "models", "gof", "gof_test"}) {
         const fs::path path = out.path / (std::string("t.") + name + ".tsv");
         if (fs::exists(path)) r.tables[name] = read_table(path);
     }
     // The record is expected in every case, including runs that stop. nlohmann::json::parse throws
     // on text that is not JSON.
     r.record = nlohmann::json::parse(read_file(out.path / "t.run.json"));
+    // Listed before a test can add files of its own under the prefix, such as a report.
+    for (const auto& entry : fs::directory_iterator(out.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("t.", 0) == 0) r.files.insert(name);
+    }
+    expect_tables_agree(r);
     return r;
 }
 
@@ -219,6 +324,12 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.tables.at("replicates").at(0, "engine"), "exact");
     EXPECT_EQ(r.record["engine"], "exact");
+    // Tables of the exact engine alone. A missing file is skipped when the tables are read back,
+    // so their presence is asked for here.
+    for (const char* name : {"derived", "gof"}) {
+        ASSERT_TRUE(r.tables.count(name)) << name;
+        EXPECT_FALSE(r.tables.at(name).rows.empty()) << name;
+    }
     // Compared as a JSON number. The classic analysis in AnalysisAgreesWithTheScreen records 2.0
     // here instead.
     EXPECT_EQ(r.record["ci_loglik_drop"], 1.92);
@@ -546,6 +657,22 @@
         EXPECT_EQ(as("%f", s.at(k + 1, "lowest")), spread.at(k)[0]);
         EXPECT_EQ(as("%f", s.at(k + 1, "highest")), spread.at(k)[1]);
     }
+    // The same ranges worked out by hand from the rows of the three replicates.
+    const auto expect_range = [&s](std::size_t row, const std::vector<double>& values) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(as("%f", s.at(row, "lowest")), fmt("%f", *ends.first)) << s.at(row, "quantity");
+        EXPECT_EQ(as("%f", s.at(row, "highest")), fmt("%f", *ends.second)) << s.at(row, "quantity");
+    };
+    std::vector<double> maxima;
+    for (const auto& row : rep.rows) maxima.push_back(std::stod(row.at("max_log_likelihood")));
+    expect_range(0, maxima);
+    for (std::size_t k = 0; k < 8; ++k) {
+        // A haplotype that the data type leaves out is not estimated, so it has no spread.
+        if (h.at(k, "included") != "1") continue;
+        std::vector<double> values;
+        for (std::size_t i = 0; i < 3; ++i) values.push_back(std::stod(h.at(i * 8 + k, "estimate")));
+        expect_range(k + 1, values);
+    }
     EXPECT_EQ(r.record["parameters"]["check_hillclimb"], "y");
     // The record's count of lines read must equal the records table rows, which is one pass over
     // the data file.
@@ -576,6 +703,18 @@
         // The covered cell must be the same 0 or 1 the screen printed for that replicate.
         EXPECT_EQ(h.at(k, "covered"), scored[k][5]);
         EXPECT_NE(h.at(k, "lower95"), "NA");
+        // The verdict follows from the row's own limits. A true frequency exactly at a limit is
+        // left to the comparison with the screen above.
+        if (h.at(k, "included") == "1") {
+            const double truth = std::stod(h.at(k, "true_freq"));
+            const double lower = std::stod(h.at(k, "lower95")), upper = std::stod(h.at(k, "upper95"));
+            if (lower < truth && truth < upper) {
+                EXPECT_EQ(h.at(k, "covered"), "1") << "row " << k;
+            }
+            if (truth < lower || truth > upper) {
+                EXPECT_EQ(h.at(k, "covered"), "0") << "row " << k;
+            }
+        }
         // Adds 1 for each replicate whose interval holds the true frequency, counted independently
         // of the summary table.
         hand_count[h.at(k, "haplotype")] += scored[k][5] == "1";
@@ -644,6 +783,12 @@
     for (std::size_t k = 0; k < 8; ++k) {
         SCOPED_TRACE(kCodes[k]);
         const int covered = hand_count[kCodes[k]];
+        // The score against the truth, counted from the covered cells of the four replicates.
+        int covered_truth = 0;
+        for (const auto& row : r.tables.at("haplotypes").rows)
+            covered_truth += row.at("haplotype") == kCodes[k] && row.at("covered") == "1";
+        EXPECT_EQ(s.at(k, "replicates"), "4");
+        EXPECT_EQ(s.at(k, "covered"), std::to_string(covered_truth));
         EXPECT_EQ(s.at(k, "covered_generating"), std::to_string(covered));
         EXPECT_EQ(as("%f", s.at(k, "proportion_generating")), printed[k][0]);
         double lower = 0, upper = 0;
@@ -655,6 +800,44 @@
         if (covered == 4) {
             // With all 4 covered, the lower limit is 0.025^(1/4), which is about 0.3976.
             EXPECT_NEAR(lower, std::pow(0.025, 0.25), 1e-12);
+        }
+    }
+}
+
+// --- Part of an accuracy check (--replicates A-B): the replicates left out
+// still draw their random numbers, so the rows of those fitted are the whole
+// run's rows, digit for digit.
+TEST(Tables, PartOfAnAccuracyCheckGivesTheWholeRunsRows) {
+    for (qvx::Engine engine : {qvx::Engine::classic, qvx::Engine::exact}) {
+        SCOPED_TRACE(engine == qvx::Engine::exact ? "exact engine" : "classic engine");
+        Folder whole_out, part_out;
+        // Four simulated data sets of 60 people; no data file is read.
+        const std::string params = "2\n3\n2\n3\nn\n0.1\ny\n0\nn\ny\nL\n60\n4\n";
+        write_file(whole_out.path / "p.txt", params);
+        write_file(part_out.path / "p.txt", params);
+        const TableRun whole = run_with_tables(whole_out / "p.txt", whole_out / "none.txt", whole_out, engine);
+        const TableRun part = run_with_tables(part_out / "p.txt", part_out / "none.txt", part_out, engine, true, 2, 3);
+        ASSERT_EQ(whole.status, 0);
+        ASSERT_EQ(part.status, 0);
+        const Table& all = whole.tables.at("replicates");
+        const Table& some = part.tables.at("replicates");
+        ASSERT_EQ(all.rows.size(), 4u);
+        ASSERT_EQ(some.rows.size(), 2u);
+        EXPECT_EQ(some.at(0, "replicate"), "2");
+        EXPECT_EQ(some.at(1, "replicate"), "3");
+        // Replicates start at different places of the random sequence, so equal rows below show
+        // that the replicate left out before them was drawn.
+        EXPECT_NE(all.at(0, "rng_state"), all.at(1, "rng_state"));
+        // Clonality is known here, so the two tables of clone numbers have no rows to compare.
+        for (const char* name : {"haplotypes", "replicates", "profile"}) {
+            for (const char* replicate : {"2", "3"}) {
+                Rows want = rows_of(whole.tables.at(name), replicate);
+                Rows got = rows_of(part.tables.at(name), replicate);
+                // The time a replicate took is the one cell that may differ.
+                for (auto& row : want) row.erase("seconds");
+                for (auto& row : got) row.erase("seconds");
+                EXPECT_EQ(got, want) << name << " of replicate " << replicate;
+            }
         }
     }
 }
@@ -792,6 +975,20 @@
     // 7 and 12 add up to 19, so each limit of one must be 1 minus the opposite limit of the other.
     EXPECT_NEAR(lo, 1 - hi2, 1e-13);
     EXPECT_NEAR(hi, 1 - lo2, 1e-13);
+}
+
+// Cells hold numbers that read back to the same double, and haplotype codes
+// in the order the checks above rely on.
+TEST(TableCells, NumbersReadBackAndCodesNameTheCodons) {
+    for (double v : {0.0, 0.1, 1.0 / 3.0, 5.0, -123.456, 1e-300}) EXPECT_EQ(std::stod(qvx::table_number(v)), v);
+    // Seventeen significant digits, and no decimals for a whole value.
+    EXPECT_EQ(qvx::table_number(0.1), "0.10000000000000001");
+    EXPECT_EQ(qvx::table_number(5.0), "5");
+    // A value that is not finite does not apply.
+    for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) EXPECT_EQ(qvx::table_number(v), "NA");
+    // Codon 1 is the most significant digit of the flat index.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(qvx::haplotype_code((k >> 2) & 1, (k >> 1) & 1, k & 1), kCodes[static_cast<std::size_t>(k)]);
 }
 
 // The reason given for each skipped line names the reader's first objection,
